When a process is killed while the source metadata cache is flushing, its `source-image-metadata.*.tmp` file stays beside the document, and later flushes leave it there. On a machine where this happens repeatedly, such leftovers pile up in the user's private folder.

A flush that is about to write the document should first clear out leftovers from writers that are gone. It must not disturb a temporary file that another running process is still writing. It should also work when the cache path is a bare file name. A leftover that cannot be removed must not make the flush fail.

`flush` publishes the document through `core::write_file_atomic`, with `temp_prefix` set to "source-image-metadata." and `temp_suffix` set to ".tmp". That function removes its temporary file on every path out, including when it throws, so an ordinary write error leaves nothing behind. A process that is killed between creating the temporary file and renaming it runs no cleanup, though. Its file stays in the folder, and because every temporary name has a unique part, the next flush does not reuse or overwrite it. Nothing in `flush` looks for such files, so each interrupted write can add another one.

The primitives already provide what is needed. `core::remove_stale_temporaries` takes a folder, a name pattern and a rule, and `core::atomic_write_temporaries` derives the pattern from the same target and options that the writer uses. I prefer that to my own directory loop with a prefix comparison, which would have to parse the process id and start time out of the name and decide for itself whether the writer is alive. For the pattern and the writer to agree, both must receive the same `AtomicWriteOptions`. I therefore build the options in one helper, `document_write_options`, and `flush` passes the result to the sweep and to the write. The remark about the private mode moves into that helper, because the mode is one of the options.

The rule matters most. `writers_lock_held` would treat every match as stale, but `flush` takes no lock, and two caches may flush the same file at once. Under that rule, one process could delete the file that another is about to rename, and the other flush would then fail. `owner_ended` is the correct choice: a match is removed only when the process recorded in its name has ended. If the name records no process, the file must have been unchanged for `UNOWNED_TEMPORARY_AGE`, which is one hour.

Take a folder that holds "source-image-metadata.4242-981-0123456789abcdef.tmp", where process 4242 was killed during its write. With the present lines, a flush with changes creates its own temporary file, renames it over the document and leaves the 4242 file in place, and so does every flush after it. With the new lines, the sweep finds that no process 4242 exists, removes the file, and then the document is written. If 4242 is still running with start time 981, the file stays and that process can finish its rename.

The path may also be a bare file name. For `facts.json`, `parent_path()` is empty, and `flush` already skips creating a folder in that case. Passing the empty path on to the sweep would probably be treated as a missing folder, so leftovers in the working directory would survive. The sweep helper therefore uses "." when the parent is empty. I keep this substitution out of the folder creation, because `create_private_directories` sets mode 0700 on the path it is given, and the working directory should never be exposed to that.

The sweep comes after the parent folder has been created and before the JSON is built. Running it before the write means that space held by dead files is available for the new document. It also means that leftovers are cleared even if the write then throws. `remove_stale_temporaries` is noexcept and leaves behind any entry that it cannot examine or remove, so a stubborn leftover does not stop the flush. The entries, their order and `changed_` are still modified only after the write has succeeded.

The early return stays first, so a flush with nothing changed, or one whose path is a symbolic link, neither writes nor sweeps. Leftovers then wait for the next flush that writes. The alternative is to sweep in every flush, but that would list the folder even when there is nothing to save. For a flush that does write, one folder listing should be small next to a synced write.

A test should plant a matching file whose recorded process has ended, flush a changed cache, and expect the file to be gone and the document to load. A second file, named with `core::temporary_name_unique_part()` from the running test process, must survive the same flush. Two further cases are worth pinning down: an unchanged flush leaves the dead file alone, and a cache opened by bare file name clears leftovers from the working directory.

@@ -2,7 +2,8 @@
  * Loads remembered image facts once at construction, answers lookups from memory and writes them
  * back only on flush. The map holds the facts and the vector their order; both must hold the same
  * digests, since flush looks up each ordered digest in the map. Facts from the file and from
- * callers pass the same acceptance test, so what one run writes the next can load.
+ * callers pass the same acceptance test, so what one run writes the next can load. A flush that
+ * writes first removes the temporary files that killed writers left beside the document.
  */
 #include "image_io/source_metadata_cache.hpp"
 
@@ -56,6 +57,29 @@
 bool same(const SourceImageMetadata& a, const SourceImageMetadata& b) {
   return a.width == b.width && a.height == b.height && a.bit_depth == b.bit_depth && a.has_alpha == b.has_alpha &&
          a.uses_alpha == b.uses_alpha;
+}
+
+// How flush writes the document. The sweep below takes its name pattern from these same options, so
+// a flush recognises whatever an earlier one may have left behind.
+core::AtomicWriteOptions document_write_options() {
+  // `writable` keeps its default, mode 0600. The mode is set on the temporary file's descriptor
+  // before the rename, so the published file is private from its first moment.
+  core::AtomicWriteOptions options;
+  options.temp_prefix = "source-image-metadata.";
+  options.temp_suffix = ".tmp";
+  return options;
+}
+
+// Removes the temporary files of flushes that were killed before their rename. Flushes share no
+// lock, so a matching file goes only when the process its name records has ended or, if the name
+// records none, when it has been unchanged for core::UNOWNED_TEMPORARY_AGE. A file that cannot be
+// removed stays and does not fail the flush.
+void sweep_abandoned_temporaries(const fs::path& path, const core::AtomicWriteOptions& options) {
+  // A bare file name has an empty parent; its temporary files lie in the working directory.
+  const fs::path parent = path.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  core::remove_stale_temporaries(folder, core::atomic_write_temporaries(path, options),
+                                 core::StaleTemporaryRule::owner_ended);
 }
 
 }  // namespace
@@ -118,6 +142,10 @@
     if (!fs::exists(parent, error)) core::create_private_directories(parent);
   }
 
+  // Swept before the write, so that the space dead files held is free for the new document.
+  const core::AtomicWriteOptions options = document_write_options();
+  sweep_abandoned_temporaries(path_, options);
+
   // With 4100 entries skip is 4, so the four oldest are left out; at 4096 or fewer it is 0, which
   // also keeps the unsigned subtraction from wrapping.
   const std::size_t skip = order_.size() > MAX_ENTRIES ? order_.size() - MAX_ENTRIES : 0;
@@ -131,11 +159,6 @@
   document["version"] = 1;
   document["entries"] = std::move(entries);
 
-  core::AtomicWriteOptions options;
-  options.temp_prefix = "source-image-metadata.";
-  options.temp_suffix = ".tmp";
-  // The mode is set on the temporary file's descriptor before the rename, so
-  // the published file is private from its first moment.
   core::write_file_atomic(path_, core::to_compact_json(document), options);
 
   // Memory is trimmed only after the write has succeeded. If the write throws, the entries, their
